In the output of `tabulon-cli show`, the subject rows of a class stop lining up as soon as one cell is wider than its fixed column. A subject name over 10 characters or a teacher name over 22 pushes the rest of its own row to the right, and a two-digit lesson length or weekly count does the same. Names may have up to 25 characters, so this is ordinary input. Within each class the columns should start at the same position in every row, with names still printed whole. Classes whose cells all fit today should print exactly as they do now.

The row printing in `Trida` pads the subject name with `Sirka(..., 10)` and the teacher with `Sirka(..., 22)`. `Sirka` returns a text that is as long as the width or longer unchanged, and its comment admits the result: a long name pushes the columns after it to the right. Only the row with the long name moves, so the rows of one class no longer form a table.

This is not an exotic case. `TNazev` is a `TRetezec<25>`, so a subject or a teacher can have 25 characters, which is more than either fixed width. A subject name that is written out rather than abbreviated easily passes 10 characters.

Take a class with the subjects "Matematika" and "Tělesná výchova". The slot number and its punctuation take 8 characters, so the name starts in column 9. "Matematika" has exactly 10 characters, and after the separating blank its teacher starts in column 20. "Tělesná výchova" has 15 characters, so `Sirka` adds nothing and its teacher starts in column 25. If both teacher names fit in 22 characters, "délka" starts in column 43 in the first row and in column 48 in the second.

The two numbers have a smaller version of the same fault. `p.Delka` and `p.Tydne` are written with no padding at all. In two fixed rows whose other cells fit, a weekly count of 1 in one and 10 in the other puts ", den" one character further right in the second row. A two-digit length moves ", týdně" in the same way.

The cause is that each row is formatted inside the slot loop, when the later rows are not known yet. The right width of a column depends on its longest cell, so it can only be settled after the loop. The present code already holds the rows back in the `radky` stream, because the weekly total has to come before them. I can therefore keep unpadded cells there instead of finished text and format them once the loop is done.

So `radky` becomes a vector of `TRadek`, which holds the slot and the printable texts of the cells. `SirkySloupcu` goes over the vector and takes the widest cell of each padded column. `Radek` then writes one row with those widths. The calculation of `hodin` stays where it is in the loop, and the heading line keeps its text, so the total is not affected.

In the example above, the name width becomes 15. "Matematika" gets five blanks, both teachers start in column 25, and "délka" starts in column 48 in both rows. The row with the long name prints exactly as before, and it is the shorter row that moves to meet it.

The old widths remain as the least values: 10 and 22 for the names, and 1 for each of the two numbers. Without this lower limit, a class with only short names would shrink and its output would change for no benefit. With it, a class in which every name fits and both numbers have one digit gives the same characters as today. This matters because somebody may compare the output of `show` as text, and existing tests probably do.

Two simpler fixes are tempting. Cutting names to the column would keep the table straight but lose data, and `Sirka` deliberately never cuts, which is right for a command that shows the problem. Raising the constants to 25 would change the output of every class and would still not be enough. The text is measured after `Text`, which probably goes through the escaping in `Tisknutelne`, where one control character becomes several printed ones such as `\x1B`. Measuring the finished cell covers that case without any further rule.

I also considered one set of widths for all classes. It would align the classes with one another, but a single long name in one class would then widen every other class in the output. Each class has its own heading, so I keep the widths per class and the effect stays local to the class that needs it.

Numbers read better when they line up on the last digit, so I add `Vpravo`, which is `Sirka` with the blanks in front. Lengths 2 and 10 in one class print as "délka  2" and "délka 10". The slot number uses the same function with width 2, which gives what the `s < 10` test gives now. The day and the hour of a fixed subject stay as one unpadded text at the end of the row. The day should be a single digit, since `kMaxDnu` is 7, and no column follows the hour, so neither can push another column away.

A class without any rows leaves the vector empty. `SirkySloupcu` then returns the least widths, nothing uses them, and only the heading is printed, as now. The "(bez vyučujícího)" label has 17 characters, so it fits in the least teacher width and takes part in the measuring like any name. Two comments need new wording: the one in `Sirka`, which describes the shift as expected, and the one about gathering the rows, which now has a second reason and no separate stream. `std::max` and the vector call for `<algorithm>` and `<vector>`, and I include `<string>` as well for `std::to_string`.

A test should show a class with one 10-character and one 15-character subject and check that the teacher and "délka" start at the same character position in both rows. The position has to be counted in characters, not bytes, because the names contain Czech letters. A second case should do the same with a 25-character teacher, and a third with weekly counts 1 and 10 in two fixed slots, looking at where ", den" starts. One more should pin the full text of a class in which everything fits, so that the least widths cannot drift unnoticed.

@@ -1,6 +1,9 @@
 // tabulon-cli show IN: the problem as text, UTF-8.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/konzole.h"
 #include "cli/prikazy.h"
@@ -20,9 +23,15 @@
 // Pads UTF-8 text to a width in characters.
 std::string Sirka(const std::string& s, std::size_t w) {
     const auto n = Znaku(s);
-    // A text as long as the width or longer is returned whole, never cut, so a long name pushes
-    // the columns after it to the right.
+    // A text as long as the width or longer is returned whole, never cut, so the width has to
+    // allow for the longest text of the column (SirkySloupcu).
     return n >= w ? s : s + std::string(w - n, ' ');
+}
+
+// The same with the blanks in front, for numbers that line up on their last digit.
+std::string Vpravo(const std::string& s, std::size_t w) {
+    const auto n = Znaku(s);
+    return n >= w ? s : std::string(w - n, ' ') + s;
 }
 
 // Every name and label taken from the problem passes through Tisknutelne before it is printed.
@@ -66,11 +75,51 @@
     return o.str();
 }
 
+// One subject row of a class: its cells as they are printed, not padded yet.
+struct TRadek {
+    int Slot;
+    std::string Nazev;
+    std::string Vyucujici;
+    std::string Delka;
+    std::string Tydne;
+    std::string DenHod;  // the day and the hour of a fixed subject, empty for a free one
+};
+
+// The column widths of one class, in characters. The values here are the least ones, so that
+// classes with short names share one layout.
+struct TSirky {
+    std::size_t Nazev = 10;
+    std::size_t Vyucujici = 22;
+    std::size_t Delka = 1;
+    std::size_t Tydne = 1;
+};
+
+// Widens each column to its longest cell.
+TSirky SirkySloupcu(const std::vector<TRadek>& radky) {
+    TSirky w;
+    for (const auto& r : radky) {
+        w.Nazev = std::max(w.Nazev, Znaku(r.Nazev));
+        w.Vyucujici = std::max(w.Vyucujici, Znaku(r.Vyucujici));
+        w.Delka = std::max(w.Delka, Znaku(r.Delka));
+        w.Tydne = std::max(w.Tydne, Znaku(r.Tydne));
+    }
+    return w;
+}
+
+// The row as a line of text, its cells padded to the widths of the class.
+std::string Radek(const TRadek& r, const TSirky& w) {
+    std::ostringstream o;
+    o << "    " << Vpravo(std::to_string(r.Slot), 2) << ". " << Sirka(r.Nazev, w.Nazev) << " "
+      << Sirka(r.Vyucujici, w.Vyucujici) << " délka " << Vpravo(r.Delka, w.Delka) << ", týdně "
+      << Vpravo(r.Tydne, w.Tydne) << r.DenHod << "\n";
+    return o.str();
+}
+
 std::string Trida(const TData& d, int t) {
     const auto& v = d.Vstup;
     const auto& tr = v.Trida(t);
     int hodin = 0;
-    std::ostringstream radky;
+    std::vector<TRadek> radky;
     // Slots from kPrvniPevny up to kPosledniSlot are fixed subjects and also print a day and an
     // hour.
     for (int s = 1; s <= kPosledniSlot; ++s) {
@@ -83,17 +132,17 @@
         // needs only a teacher. For example, length 2 taught 3 times a week adds 6 hours.
         const bool vPouziti = pevny ? (p.Uc && p.Den && p.Hod) : p.Uc != 0;
         if (vPouziti) hodin += p.Delka * p.Tydne;
-        radky << "    " << (s < 10 ? " " : "") << s << ". " << Sirka(Text(p.Nazev.Text()), 10) << " "
-              << Sirka(p.Uc ? Text(v.Ucitel(p.Uc).Text()) : "(bez vyučujícího)", 22) << " délka " << +p.Delka
-              << ", týdně " << +p.Tydne;
-        if (pevny) radky << ", den " << +p.Den << ", od " << +p.Hod << ". hodiny";
-        radky << "\n";
+        std::string denHod;
+        if (pevny) denHod = ", den " + std::to_string(p.Den) + ", od " + std::to_string(p.Hod) + ". hodiny";
+        radky.push_back({s, Text(p.Nazev.Text()), p.Uc ? Text(v.Ucitel(p.Uc).Text()) : "(bez vyučujícího)",
+                         std::to_string(p.Delka), std::to_string(p.Tydne), denHod});
     }
+    // The weekly total heads the rows and the longest cell sets the width of its column, which is
+    // why the rows are gathered first and printed only here.
+    const auto sirky = SirkySloupcu(radky);
     std::ostringstream o;
-    // The weekly total heads the rows, which is why the rows are gathered in their own stream
-    // first.
-    o << "  " << Text(tr.Nazev.Text()) << " (skupina " << +tr.Sk << "), hodin týdně: " << hodin << "\n"
-      << radky.str();
+    o << "  " << Text(tr.Nazev.Text()) << " (skupina " << +tr.Sk << "), hodin týdně: " << hodin << "\n";
+    for (const auto& r : radky) o << Radek(r, sirky);
     return o.str();
 }
 
